A verified round is lost when the store fails at the moment its score is booked. The ticket is already used by then, so sending the round again answers 409 and the player's result is gone, even if the store recovers a fraction of a second later. Please have the server wait out a brief store failure at that point and book the round on the boards of the time it arrived. An outage of more than a few seconds should still fail the request as it does today. Rounds waiting to be booked should not count towards the limit on rounds being checked.

The weakness is in the order of the steps in SubmitRound. UseTicket marks the ticket first, then the record is checked, and then store_.Book is awaited exactly once. If Book throws, the exception leaves the coroutine with the ticket already used and nothing booked. The player did everything right and has no second chance, because the same ticket now gets the refusal "the ticket is used".

The order itself is deliberate. The comment above SubmitRound says the ticket is used before the record is read so that a refused round is never tried again. Moving UseTicket behind the check would not help either, since a failure between UseTicket and Book would still lose the round. The step that needs to survive a failure is the booking, so that is where I put the patience.

Trying Book again is safe because of what the store promises. It keeps the higher of the player's best and the given score on every period, so a second call with the same arguments changes nothing if the first one took effect. That matters for timeouts, where a call can fail from the server's point of view although the store did the work. The rank may differ slightly on the later try if other players have booked in between, but it is then simply the current rank.

UseTicket does not have this property, so I leave it at one call. Suppose it marks the ticket and the answer is lost. A second call would then answer false, and the player would be told 409 for a ticket that only this request has used. I put that reason in a comment beside the call, because somebody who sees the booking being retried will otherwise be tempted to treat both calls alike.

The retry lives in a new coroutine, BookPatiently, in the anonymous namespace. It takes the store and the log by reference, as DropQuietly does, so the class needs no new member. It catches StoreError and nothing else: that is the type every store call throws on failure, and any other exception would point to a programming error that waiting cannot cure. A store that is full or damaged also throws StoreError, so such a request takes a few seconds longer to fail, which I accept.

The pauses start at 100 ms and double each time. Before each pause the coroutine checks whether the time already spent plus the next pause would exceed 3000 ms, and if so it rethrows the failure it has just caught. I prefer this to a fixed number of tries, because a failing call may return at once or only after the store's timeout, and a fixed count would give very different total waits in those two cases.

Take a round scoring 5000 whose first Book fails at once, with the store healthy again 250 ms later. Under the present code the request ends with the StoreError and the 5000 is never booked. Under the new code the second try comes at about 100 ms and fails, the third comes at about 300 ms and succeeds, and the player receives the normal answer with the standings for the 5000.

Now take a store that stays down and fails immediately. The tries come at about 0, 100, 300, 700 and 1500 ms. After the fifth failure the next pause would be 1600 ms, which makes 3100 and exceeds 3000, so the StoreError goes to the caller as it does today, about a second and a half later. If each call instead takes a full second to time out, there are three tries and the request fails after about 3300 ms. That is well inside the default drain time of ten seconds, so a normal shutdown should not cut these waits short.

The booked periods must not move while the request waits. PeriodsFor and Book both receive now, which is read once before the check, and every try passes the same periods and the same now. A normal round that arrives at 23:59:59 on a Sunday and is booked two seconds later therefore still counts for the week in which it was sent.

The pause is an asio::steady_timer awaited on the coroutine's own executor, so the event loop keeps serving other connections. There is one language trap here: co_await is not allowed inside a catch handler. The handler therefore only decides whether to rethrow and logs the failure, and the pause comes after the try block. I considered carrying on with the booking in a detached coroutine once the request has failed, but timers that outlive their request would complicate shutdown, and the client would already have been told that it failed.

Waiting also changes what the checking count means. At present the Checking object is held until SubmitRound returns, and its comment says that booking counts as well as the check. With retries, a short store failure could leave all 64 places occupied by rounds whose check finished long ago, and new rounds would be told that too many rounds are being checked while the checkers stand idle. The place should therefore be given back before the booking begins.

To allow that, I let Checking own the whole life of the count. Today the caller does the fetch_add, takes it back by hand on the busy path, and only then creates the object. In the new form the constructor does the fetch_add and records whether a place was granted, and Leave returns it. The destructor also calls Leave, which does nothing the second time, so early returns and exceptions stay covered. The bound is the same: a previous count of 63 is let in and 64 is turned away with the same 503 and Retry-After of 1.

The cost of leaving early is that rounds waiting for the store are no longer bounded by those 64 places, and each keeps its request body in memory for a few seconds more. The server's connection limits still bound them, so I think that is acceptable. Each failure that is tried again goes to log.StoreFailure, because otherwise a store that keeps recovering just in time would look healthy to the operator. That function writes at most one line a second. The final failure is not logged here, since the request's caller probably reports it already.

A test should use a store whose Book throws StoreError once or twice and then works, and expect a 200 with the right standings and a single use of the ticket. A second test should let Book fail every time and expect the same failure as today, after no more than the patience plus one try. A third should hold 64 rounds in booking and check that another round is still accepted for checking. Finally, a refused record should still give 422 without any call to Book, and its place should be free afterwards.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
 constexpr int kDropEveryMs = 60 * 1000;
 // Records waiting for a check or being checked, past which a round is asked to come again.
 constexpr int kMostChecking = 64;
+// How long the booking of a verified round is tried again while the store fails, and the pause
+// before the second try; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kBookPatience{3000};
+constexpr std::chrono::milliseconds kFirstBookPause{100};
 
 HttpResponse Json(int status, const json& body) {
     return MakeResponse(status, body.dump());
@@ -53,19 +59,32 @@
     return periods;
 }
 
-// One of the records being checked, counted while it is.
+// A place among the records being checked: asked for when this is made, and given back by Leave,
+// or at the latest when this goes.
 class Checking {
   public:
-    // The constructor does not add to the count: the caller has already done so with fetch_add,
-    // and this object only promises to take it back. Making one without that step would let the
-    // count drift below the truth.
-    explicit Checking(std::atomic<int>& count) : count_(count) {}
-    ~Checking() { count_.fetch_sub(1); }
+    // A request that finds every place taken has added to the count all the same, so it takes
+    // that back at once. fetch_add answers the count before this request: 63 lets it in as the
+    // 64th, 64 turns it away.
+    explicit Checking(std::atomic<int>& count)
+        : count_(&count), granted_(count.fetch_add(1) < kMostChecking) {
+        if (!granted_) Leave();
+    }
+    ~Checking() { Leave(); }
     Checking(const Checking&) = delete;
     Checking& operator=(const Checking&) = delete;
 
+    // Whether there was a place when this was made.
+    bool granted() const { return granted_; }
+    // A second call does nothing, so the count goes down once for each time it went up.
+    void Leave() {
+        if (count_) count_->fetch_sub(1);
+        count_ = nullptr;
+    }
+
   private:
-    std::atomic<int>& count_;
+    std::atomic<int>* count_;  // null once the place is given back
+    bool granted_;
 };
 
 // The check as the pool runs it (made outside the coroutine that waits for it).
@@ -73,6 +92,36 @@
     // The record is a view and not a copy, so the request body must stay alive until the pool is
     // done; SubmitRound waits for the result, which keeps it so. The terms are copied.
     return [record, terms] { return VerifyRound(record, terms); };
+}
+
+// Suspends the calling coroutine for a while; its event loop goes on with other connections.
+asio::awaitable<void> Pause(std::chrono::milliseconds time) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Books a verified round, trying again while the store fails, until kBookPatience would be
+// exceeded; then the last failure goes to the caller. Booking keeps the higher score, so a try
+// that took effect although it seemed to fail does no harm when it is repeated.
+asio::awaitable<std::vector<Standing>> BookPatiently(Store& store, Log& log,
+                                                     const std::string& environment,
+                                                     const std::string& player, std::int64_t score,
+                                                     const std::vector<Period>& periods,
+                                                     std::int64_t nowMs) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto pause = kFirstBookPause;; pause *= 2) {
+        try {
+            co_return co_await store.Book(environment, player, score, periods, nowMs);
+        } catch (const StoreError& e) {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            if (spent + pause > kBookPatience) throw;
+            // Logged here because a later try may succeed and nobody else would hear of it.
+            log.StoreFailure(e.what());
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await Pause(pause);
+    }
 }
 
 // Dropping old periods runs beside the request that started it; a failure is logged.
@@ -192,7 +241,8 @@
     return ToPeriods(boards, settings_.archiveDays);
 }
 
-// The ticket is used before the record is read: a refused round is never tried again.
+// The ticket is used before the record is read: a refused round is never tried again. A verified
+// one cannot be sent again either, so a brief failure of the store is waited out when it is booked.
 asio::awaitable<HttpResponse> Api::SubmitRound(const HttpRequest& request, const Scope& scope) {
     // An id of the wrong form gets the same answer as one the store does not know, without a store
     // call. The checks down to the expiry only read, so a refusal there leaves the ticket unused.
@@ -208,19 +258,18 @@
     const std::int64_t now = clock_.NowMs();
     if (now >= ticket->expiresMs) co_return Refusal(410, "the ticket has expired");
     // Turned away before the ticket is used, so that the round can come again.
-    if (checking_.fetch_add(1) >= kMostChecking) {
-        // fetch_add answers the count before this request: 63 lets it in as the 64th, 64 turns it
-        // away. Checking does not exist yet on this path, so the count is taken back by hand.
-        checking_.fetch_sub(1);
+    Checking place(checking_);
+    if (!place.granted()) {
         HttpResponse busy = Refusal(503, "too many rounds are being checked");
         busy.headers.emplace_back("Retry-After", "1");
         co_return busy;
     }
-    // From here the count is given back on any way out, exceptions included. It is held until the
-    // function ends, so booking the score counts as well as the check.
-    Checking counted(checking_);
+    // From here the place is given back on any way out, exceptions included, and before the
+    // booking on the way to it.
     // The used flag read above may be out of date: when the same round is sent twice at once, both
-    // can pass that test, and this call decides which of them goes on.
+    // can pass that test, and this call decides which of them goes on. It is not tried again when
+    // the store fails: the ticket may have been marked all the same, and a second call would then
+    // refuse the very request that marked it.
     if (!co_await store_.UseTicket(scope.environment, scope.ticket)) {
         co_return Refusal(409, "the ticket is used");
     }
@@ -234,8 +283,12 @@
         co_return Refusal(422, verdict.refusal);
     }
     std::vector<Period> periods = PeriodsFor(*ticket, now);
-    std::vector<Standing> standings =
-        co_await store_.Book(scope.environment, *player, verdict.score, periods, now);
+    // The check is over. Booking may have to wait for the store, and a round that only waits
+    // should not keep another from being checked.
+    place.Leave();
+    // Every try books the same periods at the same time, those of the round's arrival.
+    std::vector<Standing> standings = co_await BookPatiently(
+        store_, log_, scope.environment, *player, verdict.score, periods, now);
     json boards = json::object();
     for (size_t i = 0; i < periods.size() && i < standings.size(); ++i) {
         // The board's name is the key up to the colon, so a key starting "daily:" gives "daily".
